When the driver cannot tell a board's video format, EnxDrv_Is_819_Ntsc always falls back to NTSC. A site with PAL cameras then gets the wrong format and has no way to correct it. Let the environment variable TEZ_VIDEO_DEFAULT, set to ntsc or pal, choose the fallback. A clear answer from the driver must still win, and without the variable the fallback stays NTSC.

EnxDrv_Is_819_Ntsc passes on a driver answer of 0 or 1. Any other result, including the -1 of a failed ioctl, prints the "unable to determine video format" line and returns 1. That 1 is a guess, but the caller cannot tell it from a real NTSC answer. The reset stores the result as the board's VideoFormatNtsc, so at a PAL site an undetermined format is recorded as NTSC. The only hint is one line on stderr.

The guess has to come from somewhere, and the person who runs the machine knows which cameras are attached. An environment variable suits this because the library already takes TEZDEVICE and TEZ_KERNEL_DEBUG_LEVEL that way. It also leaves the function's signature alone, so its callers need no change. I considered returning an error for an undetermined format, but the reset casts the result to uint32_t and stores it, so a negative value would end up there as a large nonzero number. I also decided against letting the setting override the driver. A variable left over in some profile would then hide a correct detection, whereas a fallback only matters when there is nothing better.

Take a driver result of -1, which the message prints as ffffffff. Today the function returns 1 whatever the environment holds. With TEZ_VIDEO_DEFAULT=pal it prints the same line and returns 0, and with the variable unset it still returns 1. If the driver answers 1 while the variable says pal, the result is 1 both before and after, because the variable is read only once the driver's answer has proved unusable.

An empty value counts as unset, so clearing the variable in a shell script is harmless. The two words are compared exactly. Anything else, PAL in capitals included, gets a line on stderr that quotes the text and says ntsc is assumed, and the function then returns 1. I prefer that to silently ignoring a typo, since the user would otherwise believe the setting had worked. The variable is read each time the fallback is needed and is not cached, so a later call follows the environment as it stands then. I also give the values 0 and 1 names, because the fallback and the check of the driver's answer have to agree on them. The comment that says the caller still gets 1 has to change too, since it would no longer be true.

A test should make the driver give an answer other than 0 or 1, and then expect 1 with the variable unset, empty or set to ntsc, and 0 with pal. An unknown word should give 1 and the extra message. Another case should set pal while the driver answers 1 and expect 1, which pins down that detection wins. How easily the simulated board can be made to give an undetermined answer still has to be checked. A closed descriptor probably does it, because the failed ioctl takes the same path.

@@ -56,6 +56,23 @@
   int r = raw_ioctl_value(board, code, value);
   if (r < 0) fail(name);
   return r;
+}
+
+// ---- video format
+// The values in which the driver and EnxDrv_Is_819_Ntsc give a board's video format.
+constexpr int kFormatPal = 0;
+constexpr int kFormatNtsc = 1;
+
+// The format to assume when the driver cannot tell it: TEZ_VIDEO_DEFAULT, "ntsc" or "pal", and
+// NTSC when the variable is unset or empty. Any other text is reported and gives NTSC as well, so
+// a misspelt setting does not go unnoticed.
+int fallback_video_format() {
+  const char* text = getenv("TEZ_VIDEO_DEFAULT");
+  if (!text || !*text) return kFormatNtsc;
+  if (strcmp(text, "pal") == 0) return kFormatPal;
+  if (strcmp(text, "ntsc") != 0)
+    fprintf(stderr, "TEZ_VIDEO_DEFAULT %s is neither ntsc nor pal, ntsc is assumed\n", text);
+  return kFormatNtsc;
 }
 
 // ---- message pool
@@ -545,12 +562,12 @@
 
 int EnxDrv_Is_819_Ntsc(int board, int wait) {
   int r = raw_ioctl_value(board, DEVIOCTL_IS_NTSC, wait);
-  if (r == 0) return 0;
-  if (r == 1) return 1;
+  // A format the driver did determine always wins over the configured fallback.
+  if (r == kFormatPal || r == kFormatNtsc) return r;
   // Anything but 0 or 1 lands here, including the -1 of a failed ioctl, which prints as ffffffff.
-  // The caller still gets 1.
+  // The caller cannot tell the fallback from a real answer; only this line on stderr does.
   fprintf(stderr, "EnxDrv_Is_819_Ntsc: unable to determine video format %x\n", r);
-  return 1;
+  return fallback_video_format();
 }
 
 int EnxDrv_GetVcpIoBase(int) { return 0; }
